The tests for the tool configuration and the voice list leave several documented promises unchecked. No case reads the voice and model cache keys, asks why a file was not read, or tries the upper thread limit on the inter-op key. The listing order of voice folders is untested too, as is the error when a configured model is missing. The check for a malformed configured model accepts any failure at all. Please cover these cases and make that check require the documented error and the file's name, so that a regression shows up here and not in front of a user.

The header of the tool configuration promises more than its tests hold it to. `ToolConf` has the fields `voice` and `model_cache_path`, `ReadConfFile` takes an optional `reason`, and `kMaxThreads` bounds what a thread key may ask for. `ListVoices` documents an order and two error kinds. A change that broke one of these could pass the present tests, so the need is for cases that state the promises as expectations. The program itself does not have to change.

The weakest line is the last check on malformed models. It configures `bad0.onnx` as the acoustic model beside a good vocoder and then only expects `ListVoices(conf).ok()` to be false. A NotFound status or an internal error would satisfy it just as well as the documented InvalidArgument that names the file. For the same input I now require `absl::IsInvalidArgument` and a message that contains `bad0.onnx`. This is strictly stronger than before, because an InvalidArgument status is never ok.

The missing-model case is the counterpart. The header says NotFound when the configured models cannot be read, and a caller needs that difference to tell a wrong path from a damaged file. I point first the vocoder path and then the acoustic path at `missing.onnx`, with the other model in place each time. A complete folder called `fast` sits beside them, so the test also says that a usable folder does not rescue a configuration whose own models are gone.

For the order, the header says that `default` comes first and the folders follow by name. The present listing test has a single complete folder, `fast`, so its expectations hold for any ordering of folders. Directory iteration gives no guaranteed order, and an implementation that forgot to sort could look right on one file system and wrong on another.

I therefore create `slow`, `bright` and `mild` in that sequence, which is neither ascending nor descending by name. The expected list is `default`, `bright`, `mild`, `slow`. An implementation that kept creation order would give `slow` straight after `default` and fail. I compare the whole vector of names in one expectation, because a failure then prints both lists, and a missing or extra voice is caught along with a misplaced one.

The same test includes a folder `alone` that holds only a vocoder. The present test leaves out `half`, which holds only an acoustic model, so the opposite gap is untried. A check that looked for the acoustic file alone would handle `half` wrongly, while one that looked for the vocoder alone would handle it correctly and still list `alone`. Its name sorts before `bright`, so it would appear right after `default` if it slipped through.

These tests all need the configured pair on disk, and most need complete voice folders, which the present listing test writes out by hand. Repeating those lines in each new test would bury the point of each case, so I move them into two small helpers next to `ModelBytes`. One writes the configured pair and returns the `ToolConf` that names it, and the other writes a complete folder. The existing listing test uses them as well and still creates the same files with the same contents. The incomplete folders stay written out where they are used, because what they lack is the point.

On the reading side, `voice` and `model_cache_path` get one test of their own. A file with only `--wav_path=/out` has to leave both fields empty, which the header defines as the configured models and no cache. A file with `--voice=fast` and `--model_cache_path=auto` has to give exactly `fast` and `auto`. The second value matters because `auto` stands for the user's cache folder, and the field should keep the word as it was written. I take the key names from the field names, as the other keys do.

I considered adding these two keys to the test that reads the path keys. That would mix them with the path keys, which are always present in `entries`, whereas absent optional keys probably are not. A separate test avoids suggesting a rule about `entries` that the header does not spell out for them, so I expect nothing of the map here.

The `reason` parameter exists so that a caller can tell a file that is there but unusable from one that does not exist. I check three paths: a missing file must leave the string empty, while the fixture's directory and a FIFO must each give a non-empty one. Each call gets its own fresh string, so no result can leak from one call into the next. I do not compare the wording, since the header promises a reason and not a particular sentence.

The FIFO needs some care. No writer ever opens it, so a reader that opened it in the ordinary blocking way would wait for ever and the test would hang instead of failing. The shared reader documents that it refuses a FIFO, so this should not happen, and a hang would itself be a clear sign of a regression. Creating it takes `mkfifo`, which is why `<sys/stat.h>` joins the includes. The file already depends on a POSIX header through `sched.h`, so portability does not get worse. I create the FIFO before capturing stdout, so a failed assertion there cannot leave the capture open.

The thread limits need a case on both sides of the boundary. With `--inter_op_num_threads=1025`, a `Validate` that tested only the lower bound for that key would return ok, and no present case would notice, because the only large inter-op value tried is 99999999999, which does not even fit in 32 bits. The new case expects InvalidArgument with `inter_op_num_threads is 1025` in the message. With 1024 on either key the expected result is ok, so a comparison that is off by one fails too. An inter-op count of -1 is refused as well, in case the lower bound is ever written as a test for zero alone.

I build the boundary values from `kMaxThreads` instead of typing 1024 and 1025. The header owns that limit, and if it is raised on purpose the test should follow it and still check the edge. Each case carries its refusal text, which is empty for a line that must be accepted, so the loop checks the status kind and the message together.

I leave a non-positive sample rate in the model metadata alone. The header documents an error for it, but testing it needs either a new model file or a hand-built one, and a duplicate key added to the existing bytes would rest on how repeated entries are resolved. That is a separate piece of work. Everything I expect here follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -118,6 +119,43 @@
   EXPECT_FALSE(ReadConfFile(dir_.path(), conf));  // a directory
   const std::string log = GetCapturedStdout();
   EXPECT_NE(log.find("[ERROR] Cannot open config file\n"), std::string::npos);
+}
+
+// The reason tells a file that is there but cannot be read from one that does not exist, for
+// which it is empty.
+TEST_F(ToolConfTest, ReasonSeparatesAnUnreadableFileFromAMissingOne) {
+  ToolConf conf;
+  const std::string fifo = dir_.path() + "/fifo.conf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string of_missing;
+  std::string of_folder;
+  std::string of_fifo;
+  CaptureStdout();
+  EXPECT_FALSE(ReadConfFile(dir_.path() + "/missing.conf", conf, &of_missing));
+  EXPECT_FALSE(ReadConfFile(dir_.path(), conf, &of_folder));
+  // Nothing ever writes to the FIFO: it has to be refused, not waited for.
+  EXPECT_FALSE(ReadConfFile(fifo, conf, &of_fifo));
+  GetCapturedStdout();
+  EXPECT_EQ(of_missing, "");
+  EXPECT_NE(of_folder, "");
+  EXPECT_NE(of_fifo, "");
+}
+
+// The voice and the model cache have fields of their own: empty without their keys, otherwise the
+// value as written ("auto" is not turned into a folder here).
+TEST_F(ToolConfTest, VoiceAndModelCacheKeysFillTheirFields) {
+  ToolConf defaults;
+  bool ok = false;
+  Read("--wav_path=/out\n", defaults, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(defaults.voice, "");
+  EXPECT_EQ(defaults.model_cache_path, "");
+
+  ToolConf set;
+  Read("--voice=fast\n--model_cache_path=auto\n", set, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(set.voice, "fast");
+  EXPECT_EQ(set.model_cache_path, "auto");
 }
 
 // Absent thread keys default to 4. allow_spinning stays unset and, unlike the five path keys, is
@@ -202,6 +240,34 @@
     EXPECT_TRUE(conf.Validate().ok()) << flag;
     EXPECT_EQ(conf.allow_spinning,
               std::optional<bool>(flag[0] == '1' || flag[0] == 't'));
+  }
+}
+
+// kMaxThreads itself is accepted for both keys; one more is refused for the inter-op key too.
+TEST_F(ToolConfTest, ThreadLimitsHoldForBothKeys) {
+  const std::string most = std::to_string(kMaxThreads);
+  const std::string more = std::to_string(kMaxThreads + 1);
+  struct Case {
+    std::string line;
+    std::string refusal;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"--intra_op_num_threads=" + most, ""},
+      {"--inter_op_num_threads=" + most, ""},
+      {"--inter_op_num_threads=" + more, "inter_op_num_threads is " + more},
+      {"--inter_op_num_threads=-1", "inter_op_num_threads is -1"}};
+  for (const Case& c : cases) {
+    ToolConf conf;
+    bool ok = false;
+    Read(c.line + "\n", conf, ok);
+    ASSERT_TRUE(ok) << c.line;
+    const absl::Status status = conf.Validate();
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(status.ok()) << status;
+      continue;
+    }
+    EXPECT_TRUE(absl::IsInvalidArgument(status)) << c.line;
+    EXPECT_NE(status.message().find(c.refusal), std::string::npos) << status;
   }
 }
 
@@ -254,6 +320,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the configured models into `dir` and returns a configuration that names them.
+ToolConf WriteConfiguredModels(const TempDir& dir, const std::string& acoustic,
+                               const std::string& vocoder) {
+  ToolConf conf;
+  conf.fastspeech2_model_path = dir.WriteFile("fastspeech2.onnx", acoustic);
+  conf.hifigan_model_path = dir.WriteFile("hifigan.onnx", vocoder);
+  return conf;
+}
+
+// Writes the voice folder `name`, with both model files, into `dir`.
+void WriteVoice(const TempDir& dir, const std::string& name,
+                const std::string& acoustic, const std::string& vocoder) {
+  std::filesystem::create_directory(dir.path() + "/" + name);
+  dir.WriteFile(name + "/fastspeech2.onnx", acoustic);
+  dir.WriteFile(name + "/hifigan.onnx", vocoder);
+}
+
 // The voices beside the configured models, with what the files declare;
 // a folder without both models is none.
 TEST(VoiceListTest, ListsWhatTheModelFilesDeclare) {
@@ -264,12 +347,8 @@
   const std::string speed = ModelBytes("scaled_acoustic.onnx");
   const std::string plain = ModelBytes("acoustic.onnx");
   const std::string vocoder = ModelBytes("vocoder.onnx");
-  ToolConf conf;
-  conf.fastspeech2_model_path = dir.WriteFile("fastspeech2.onnx", plain);
-  conf.hifigan_model_path = dir.WriteFile("hifigan.onnx", vocoder);
-  std::filesystem::create_directory(dir.path() + "/fast");
-  dir.WriteFile("fast/fastspeech2.onnx", speed);
-  dir.WriteFile("fast/hifigan.onnx", vocoder);
+  const ToolConf conf = WriteConfiguredModels(dir, plain, vocoder);
+  WriteVoice(dir, "fast", speed, vocoder);
   std::filesystem::create_directory(dir.path() + "/half");
   dir.WriteFile("half/fastspeech2.onnx", speed);
   const absl::StatusOr<std::vector<VoiceFacts>> voices = ListVoices(conf);
@@ -283,6 +362,41 @@
     EXPECT_EQ(voice.sample_rate, 24000) << voice.name;
     EXPECT_EQ(voice.licence, "") << voice.name;
   }
+}
+
+// The folders follow "default" by name, not in the order they were made; "alone" has a vocoder
+// but no acoustic model and is left out.
+TEST(VoiceListTest, FoldersFollowTheDefaultByName) {
+  TempDir dir;
+  const std::string acoustic = ModelBytes("acoustic.onnx");
+  const std::string vocoder = ModelBytes("vocoder.onnx");
+  const ToolConf conf = WriteConfiguredModels(dir, acoustic, vocoder);
+  for (const char* name : {"slow", "bright", "mild"}) {
+    WriteVoice(dir, name, acoustic, vocoder);
+  }
+  std::filesystem::create_directory(dir.path() + "/alone");
+  dir.WriteFile("alone/hifigan.onnx", vocoder);
+  const absl::StatusOr<std::vector<VoiceFacts>> voices = ListVoices(conf);
+  ASSERT_TRUE(voices.ok()) << voices.status();
+  std::vector<std::string> names;
+  for (const VoiceFacts& voice : *voices) names.push_back(voice.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"default", "bright", "mild", "slow"}));
+}
+
+// Either configured model missing is NotFound, even with a complete voice folder beside it.
+TEST(VoiceListTest, MissingConfiguredModelIsNotFound) {
+  TempDir dir;
+  const std::string acoustic = ModelBytes("acoustic.onnx");
+  const std::string vocoder = ModelBytes("vocoder.onnx");
+  WriteVoice(dir, "fast", acoustic, vocoder);
+  const ToolConf whole = WriteConfiguredModels(dir, acoustic, vocoder);
+  ToolConf conf = whole;
+  conf.hifigan_model_path = dir.path() + "/missing.onnx";
+  EXPECT_TRUE(absl::IsNotFound(ListVoices(conf).status()));
+  conf = whole;
+  conf.fastspeech2_model_path = dir.path() + "/missing.onnx";
+  EXPECT_TRUE(absl::IsNotFound(ListVoices(conf).status()));
 }
 
 // Bytes that are no model are refused, whatever they hold.
@@ -316,7 +430,9 @@
   conf.hifigan_model_path = dir.path() + "/whole.onnx";
   // A single unreadable configured model makes ListVoices fail as a whole, even though the vocoder
   // is fine.
-  EXPECT_FALSE(ListVoices(conf).ok());
+  const absl::Status refused = ListVoices(conf).status();
+  EXPECT_TRUE(absl::IsInvalidArgument(refused)) << refused;
+  EXPECT_NE(refused.message().find("bad0.onnx"), std::string::npos) << refused;
 }
 
 }  // namespace
